A line of report text that is wider than the page loses its end. `Line` gives the text a single rectangle as wide as the page, so a long file name or reference line is cut at the right edge, and a table title has the same limit. Text containing a line break is squeezed into the height of one line. Such text should continue on further lines below, moving to a new page when necessary, with later content starting beneath it. A long title should still keep its headings and first row with it. Single-line text that fits should look as it does today.

`Line` treats its text as exactly one line. It takes the font's height plus 2 as `h`, asks `Room` for that much, and draws into a rectangle that is `m_width` wide and `h` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no word wrap. There is no `Qt::TextDontClip` either, so `drawText` clips whatever goes beyond the rectangle. The reader of the PDF gets no sign that anything is missing.

This matters because of what goes through `Line`. The report sets the photo's file name with it at `kReportTitlePt` in bold, and also the reference text. A file name can be of almost any length, and at 15 points it does not take many characters to fill a page's width. `Title` ends in `Line` as well, so a long table title would be cut in the same way.

Take a page 480 points wide and a file name of 40 full-width characters at 15 points, each about 15 points wide. The name needs about 600 points. Today the first 32 characters appear, the last 8 are clipped, and `m_y` moves down by one `h`. With wrapping, the first line holds 32 characters, the second holds the other 8, and `m_y` moves down by two `h`.

A newline in the text fails differently. `drawText` does break there, but both lines are centred vertically in a rectangle meant for one, so the top of the first and the bottom of the second are liable to be cut. I want this handled by the same mechanism, since the cause is the same assumption of one line. The consequence is that a trailing newline produces a blank line after the text, which is a fair reading of what the string says.

The smallest remedy would be to add the wrap flags to `drawText` and measure the wrapped height as one block. I prefer to break the text into separate strings and draw each of them exactly as `Line` draws its text now. One block cannot continue on another page, whereas separate lines can. It also keeps ordinary text as it is: a string that fits comes back as a single piece, and goes through the same `drawText` call, with the same rectangle and flags, and the same advance of `m_y`. A measured block height could differ from the font's height by a fraction of a point and shift everything below it.

`QTextLayout` gives me the break positions. I use `WrapAtWordBoundaryOrAnywhere`, because file names often have no spaces, and a word wider than the page must still be broken somewhere. A layout does not treat `\n` as a line break by itself, so the helper splits the text at newlines first and lays out each part separately. An empty string still yields one empty line, so a caller that passes one gets the same vertical space as before.

The layout needs the right device. `QFontMetricsF(font)` without a device uses the font's default resolution, normally that of the screen, often 96 dots per inch. The painter works in points, so the writer's resolution is probably 72. With screen widths, a line filling 80 percent of the page would be judged too wide and broken for no reason. Passing `m_writer` to the layout makes the breaks follow the widths that are actually drawn. The line height is a separate matter: I keep the existing `QFontMetricsF(font).height() + 2`, now in `LineHeight`, because changing it would move every line in the report.

For page breaks I want two checks. `Line` first asks `Room` for all of its lines together, so that a wrapped file name or sentence is not split between two pages when one page can hold it. It then asks again before each line. With one line both requests are for the same height, so the second never starts another page. The second check matters when the text is taller than a page, because `Room` lets such a block start at the top without preventing it from running off the bottom.

With `m_height` at 700 and `h` at 20, text that wraps to 40 lines needs 800 points. The first request starts a new page unless `m_y` is already 0. Lines 1 to 35 then end exactly at 700, which `Room` accepts because it compares with `>`. Line 36 starts the next page, and the remaining 5 lines go there. If only two lines are needed and `m_y` is 690, both go to the new page together.

`Title` needs a matching change. It reserves five title-font heights, which is meant to cover the title, the headings and one row. If the title wrapped to three lines, two of them would use up space intended for the headings and the row, and the title could end up alone at the foot of the page. I therefore add one `LineHeight` for each line after the first. For a title of one line the addition is zero, and the reservation is the same five heights as now.

Callers keep the same signatures, but they will see `Y()` advance further after a long line. Code that reads `Y()` after the call and places its content from there follows along. Anything that assumes a fixed height for the heading lines above the photo would have to be checked, though I expect the photo's size is probably worked out from the space that remains.

A test should pin down both sides. Short text and an empty string must each advance `Y()` by one line height, and text about one and a half times `Width()` must advance it by two. A string with one newline and two short halves should also take two. Text longer than a page should leave `Y()` no greater than `Height()`, and a long string without spaces should wrap too. For `Title`, a wrapping title placed near the foot of a page should start a new page.

@@ -1,7 +1,8 @@
 /*
  * Sets the report's text and ruled tables from the top of each page down, using a shared painter
  * and the PDF writer. A running position tracks the next free point; each Line, Title or table row
- * first checks whether it fits and calls NewPage when it does not. Row, HeadingRow and the
+ * first checks whether it fits and calls NewPage when it does not. Line wraps text that is wider
+ * than the page and sets the resulting lines one below the other. Row, HeadingRow and the
  * row-height measure all go through Cells, which wraps text within column shares of the page
  * width.
  */
@@ -11,11 +12,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
-constexpr double kPad = 3; // points inside a table cell
+constexpr double kPad = 3;     // points inside a table cell
+constexpr double kLineGap = 2; // points a line of text takes beyond its font's height
+
+double LineHeight(const QFont& font) {
+    return QFontMetricsF(font).height() + kLineGap;
+}
+
+// The lines that `text` takes within `width`: broken at word boundaries where possible, and inside
+// a word that is wider than a line by itself. Text that fits comes back whole, as one line; empty
+// text is one empty line. The breaks follow the widths `device` draws with, which are not those of
+// the screen.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice& device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline by itself, so each paragraph is laid out alone.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 } // namespace
 
 QFont ReportFont(double points, bool bold) {
@@ -40,25 +71,34 @@
 
 void ReportPage::Room(double height) {
     // A block taller than a whole page is drawn anyway at the top, rather than starting an endless
-    // run of new pages.
+    // run of new pages. Line asks again for each of its wrapped lines, so long text goes on to the
+    // next page instead.
     if (m_y + height > m_height && m_y > 0)
         NewPage();
 }
 
 void ReportPage::Line(const QString& text, const QFont& font) {
-    const double h = QFontMetricsF(font).height() + 2;
-    Room(h);
+    const double h = LineHeight(font);
+    const QStringList lines = WrapText(text, font, m_writer, m_width);
+    // Wrapped lines stay together where one page can hold them all; otherwise they run on from
+    // page to page.
+    Room(h * double(lines.size()));
     m_p.setFont(font);
-    m_p.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    m_y += h;
+    for (const QString& line : lines) {
+        Room(h);
+        m_p.drawText(QRectF(0, m_y, m_width, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+        m_y += h;
+    }
 }
 
 void ReportPage::Title(const QString& text) {
     // A title is never left alone at the foot of a page: its headings and a
     // first row go with it.
     const QFont font = ReportFont(kReportBodyPt + 2, true);
-    // Five title-font heights are reserved, enough for the title, the headings and one row.
-    Room(QFontMetricsF(font).height() * 5);
+    // Five title-font heights are reserved, enough for a title of one line, the headings and one
+    // row. A title that wraps reserves its further lines on top of that.
+    const auto furtherLines = WrapText(text, font, m_writer, m_width).size() - 1;
+    Room(QFontMetricsF(font).height() * 5 + LineHeight(font) * double(furtherLines));
     Line(text, font);
 }
 
